In FlashHitPlayer, whether a flash type throws the player away from the flash's centre is decided in one switch, while what that type shows sits in a second one. Types 8800 to 8807 are worse: adding one means changing a range test, a colour array and a case label together. Forgetting a place compiles and gives a wrong throw or no reaction. Each type should declare its throw together with its reaction, and types that show just a spark with optional sounds should be declared as data. Sparks, sounds, stored angles and random draws must stay exactly as they are.

FlashHitPlayer currently makes two separate decisions from the same type number. The first switch sets the local radial flag from a list of sixteen types plus a range test for 8800 to 8807. If the flag is set, the flash's angle in FlashList is replaced by the direction from the flash's centre to the player. The second switch then picks the sparks, effects and sounds. The two must agree, and only a comment asking for both to be updated keeps them together.

The cost of a slip is real but quiet. If someone adds a reaction and forgets the first switch, the spark appears, but the player is thrown along whatever angle the flash already had. FlashRecord describes that angle as the direction a damaged player is thrown, and the hit tests call FlashHitPlayer before the damage is dealt, so the mistake reaches gameplay. Nothing in the compiler or in the control flow reveals it.

The 8800 group shows the problem at its worst. Its colour comes from an array of eight entries indexed by F.type - 8800, its labels are written out one by one, and its throw comes from the range test further up. A ninth type needs all three changed, and a label without an array entry would index past the end.

Many of the cases in the second switch also have the same shape: one Spark call, then no sound, one sound or two. They differ only in numbers, in whether the spark starts at P or at F.pos, and in whether its angle is zero, the flash's angle or a random one. That is data written as control flow, so I want it in a table whose rows also carry the throw.

I considered keeping the switches and only replacing the first one with a helper that answers whether a type is radial. That would tidy the code but leave the same two places to keep in step. I also considered putting every type in the table, including those with effects, particles or status changes. Such rows would need many columns that most types leave empty, and the order of the calls would have to become data too. So the table takes the plain strikes, and the richer types stay as cases.

For the radial types that stay as cases, the throw moves into the case itself. A small lambda, ThrowFromCentre, computes the angle and writes it both to the local copy F and to the record in FlashList, and a radial case calls it first. This covers 3950, 5930, 6800, 7000, 7500, 7501, 8700, 8701 and 8760. The remaining radial types of the old list, 160, 165, 1930, 4200, 4900, 5940 and 7010, become rows marked Throw::Radial, as do 8800 to 8807.

F therefore can no longer be const, because its angle changes after the copy is made. The present code copies the record twice, once before and once after the turn, so that the cases see the new direction. With one mutable copy updated by the lambda, the second copy is unnecessary. The position does not change in between, so the arctangent receives the same operands as before.

Random numbers need the most care. The generator is kept bit for bit so that replays repeat, which means that an extra draw or a changed order would alter everything after it. The present random cases draw exactly once, from -kPi to kPi, before the spark is made. ShowPlainStrike therefore draws only when the row says Aim::Random, and it does so just before calling Spark. Rows with a fixed or flash-directed angle draw nothing themselves.

Type 8760 has a detail of its own. It creates its particles first and draws the spark's angle afterwards, and the particle service may well draw numbers too. I keep that order by taking the draw into a local between the two calls. Since this is the last case that uses the RandomTurn lambda, the lambda can go.

As an example, take type 8803 with the flash at (100, 100) and the player at (100, 150). Today the range test makes it radial, the stored angle becomes atan2(50, 0), about 1.571, and the array's entry 3 gives the colour {64, 225, 255}. The result is a spark of type 10 at the player with life 10 and count 10, followed by sound 13. With the table, the 8803 row is marked radial and holds that same colour and those same numbers, so the angle, the spark and the sound are identical.

Type 6920 with an angle of 0.5 covers the other side. It is not in the radial list, so the angle stays 0.5, and the case shows a type 100 spark of {255, 128, 64} with life 4 and count 5 before playing sounds 14 and 25. Its row says Throw::Own and Aim::Flash and lists the two sounds in that order, so the stored angle is untouched and the sounds are requested in the same sequence. I use -1 for a missing sound because 0 is a valid effect id.

Types that show little must not lose their throw. Type 7000 has an empty case today, yet it turns the flash because it appears in the first switch. Its new case calls ThrowFromCentre and nothing else. Types 4200, 4900 and 5940 give their spark the angle 0.0f although they are radial, so their rows combine Throw::Radial with Aim::Zero; merging those two columns would have changed either the spark or the throw.

Moving cases into a table gives up one thing the switch provided for free: a duplicate label does not compile, whereas a duplicate row would simply never be reached. I keep the rows in ascending order and check that with a static_assert, which rejects repeated types as well. A type that has both a row and a case is still possible, and there the row wins because the function returns after showing it, so a comment says so. A linear search over 27 rows once per strike is cheap enough.

A test should pin the stored angle and the resulting spark for one radial row, one row that keeps its angle and one radial case. Type 7000 deserves its own check, because its turned angle is its only result. For a random row, comparing CrtRandState before and after against the former behaviour would guard the draws. The signature and the index checks of FlashHitPlayer do not change, so the callers need nothing new, and the opening comment about switching on the type has to mention the table.

@@ -16,7 +16,8 @@
 
 // Turns a strike into what it shows and does, choosing the reaction by the numeric type of the
 // flash or laser. The two flash reactions and the laser reaction each check their indices, copy
-// what they need from the records, then switch on the type; a type without a case shows nothing.
+// what they need from the records, then switch on the type; a strike on a player is first looked up
+// in the table of plain strikes. A type with neither a case nor a row shows nothing.
 // Small helpers combine the effect, spark, particle and sound calls, passing along a source id
 // that is nearly always the weapon's owner. Some cases also change game state: burning or dying
 // enemies, the owning player's speed and landed-strike mark, the struck player's aim or status,
@@ -335,6 +336,95 @@
   }
 }
 
+namespace {
+
+// Where a struck player is thrown: along the flash's own angle, or straight away from its centre.
+enum class Throw { Own, Radial };
+// Where the spark starts.
+enum class From { Player, Flash };
+// The spark's angle: 0, the flash's angle (after a radial turn), or any direction at random.
+enum class Aim { Zero, Flash, Random };
+
+// Sound id 0 is a real effect, so a missing sound needs a value of its own.
+constexpr i32 kNoSound = -1;
+
+// A strike on a player that shows one spark, then plays up to two sounds.
+struct PlainStrike {
+  i32 type;  // the flash's type
+  Throw thrown;
+  From from;
+  i32 spark;  // the spark's type
+  Rgb colour;
+  i32 life;
+  i32 count;
+  Aim aim;
+  i32 sound;
+  i32 secondSound;
+};
+
+// One row holds everything about its type. The rows ascend by type. A type that needs more than
+// this gets a case in FlashHitPlayer instead; with both, the row wins and the case is never reached.
+constexpr PlainStrike kPlainStrikes[] = {
+    {160, Throw::Radial, From::Player, 300, {0, 100, 255}, 5, 15, Aim::Random, kNoSound, kNoSound},
+    {165, Throw::Radial, From::Player, 300, {0, 100, 255}, 5, 15, Aim::Random, kNoSound, kNoSound},
+    {1900, Throw::Own, From::Player, 300, {255, 0, 200}, 10, 5, Aim::Random, kNoSound, kNoSound},
+    {1901, Throw::Own, From::Player, 300, {255, 0, 200}, 10, 15, Aim::Random, kNoSound, kNoSound},
+    {1930, Throw::Radial, From::Player, 300, {255, 100, 0}, 5, 15, Aim::Random, kNoSound, kNoSound},
+    {2901, Throw::Own, From::Player, 10, {128, 200, 255}, 5, 20, Aim::Flash, 14, kNoSound},
+    {2902, Throw::Own, From::Player, 10, {128, 200, 255}, 5, 30, Aim::Flash, 14, kNoSound},
+    {3500, Throw::Own, From::Player, 300, {255, 100, 0}, 5, 15, Aim::Random, kNoSound, kNoSound},
+    {3510, Throw::Own, From::Player, 300, {255, 100, 0}, 5, 15, Aim::Random, kNoSound, kNoSound},
+    {4200, Throw::Radial, From::Flash, 200, {255, 64, 255}, 4, 20, Aim::Zero, 13, kNoSound},
+    {4900, Throw::Radial, From::Flash, 128, {255, 255, 255}, 4, 20, Aim::Zero, 14, kNoSound},
+    {5940, Throw::Radial, From::Flash, 64, {128, 255, 255}, 4, 20, Aim::Zero, 14, kNoSound},
+    {6900, Throw::Own, From::Player, 300, {255, 64, 0}, 5, 15, Aim::Random, kNoSound, kNoSound},
+    {6910, Throw::Own, From::Player, 100, {255, 128, 64}, 4, 5, Aim::Flash, 13, kNoSound},
+    {6920, Throw::Own, From::Player, 100, {255, 128, 64}, 4, 5, Aim::Flash, 14, 25},
+    {6930, Throw::Own, From::Player, 100, {255, 128, 64}, 2, 6, Aim::Flash, 13, 25},
+    {7010, Throw::Radial, From::Player, 300, {255, 64, 128}, 10, 15, Aim::Random, kNoSound, kNoSound},
+    {7150, Throw::Own, From::Player, 300, {255, 64, 0}, 5, 15, Aim::Random, kNoSound, kNoSound},
+    {8610, Throw::Own, From::Flash, 10, {255, 64, 225}, 10, 10, Aim::Flash, 23, kNoSound},
+    {8800, Throw::Radial, From::Player, 10, {0, 128, 255}, 10, 10, Aim::Flash, 13, kNoSound},
+    {8801, Throw::Radial, From::Player, 10, {255, 128, 0}, 10, 10, Aim::Flash, 13, kNoSound},
+    {8802, Throw::Radial, From::Player, 10, {255, 64, 0}, 10, 10, Aim::Flash, 13, kNoSound},
+    {8803, Throw::Radial, From::Player, 10, {64, 225, 255}, 10, 10, Aim::Flash, 13, kNoSound},
+    {8804, Throw::Radial, From::Player, 10, {225, 255, 64}, 10, 10, Aim::Flash, 13, kNoSound},
+    {8805, Throw::Radial, From::Player, 10, {255, 225, 128}, 10, 10, Aim::Flash, 13, kNoSound},
+    {8806, Throw::Radial, From::Player, 10, {225, 0, 255}, 10, 10, Aim::Flash, 13, kNoSound},
+    {8807, Throw::Radial, From::Player, 10, {64, 64, 255}, 10, 10, Aim::Flash, 13, kNoSound},
+};
+
+// Ascending order also rules out a repeated type, as a switch does for its labels.
+constexpr bool PlainStrikesAscend() {
+  for (size_t i = 1; i < sizeof(kPlainStrikes) / sizeof(kPlainStrikes[0]); ++i) {
+    if (kPlainStrikes[i - 1].type >= kPlainStrikes[i].type) return false;
+  }
+  return true;
+}
+static_assert(PlainStrikesAscend(), "kPlainStrikes must ascend by type, each type once");
+
+// The row of that type, or null when it has none.
+const PlainStrike* FindPlainStrike(i32 type) {
+  for (const PlainStrike& row : kPlainStrikes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Expects the flash already turned if the row is radial.
+void ShowPlainStrike(const PlainStrike& row, const Vector3& player, const FlashRecord& flash) {
+  const Vector3& at = row.from == From::Flash ? flash.pos : player;
+  f32 angle = 0.0f;
+  if (row.aim == Aim::Flash) angle = flash.angle;
+  // Only a random aim may draw: a draw for the other rows would shift every later random number.
+  if (row.aim == Aim::Random) angle = GetRandomFloat(-kPi, kPi);
+  Spark(at, row.spark, row.colour, row.life, row.count, angle, (i32)flash.owner);
+  if (row.sound != kNoSound) SoundEffectPlay(row.sound);
+  if (row.secondSound != kNoSound) SoundEffectPlay(row.secondSound);
+}
+
+}  // namespace
+
 // The player index comes first here, while FlashHitEnemy takes the flash index first. Both are
 // plain integers, so swapped arguments would compile.
 void FlashHitPlayer(i32 playerIndex, i32 flashIndex) {
@@ -342,41 +432,23 @@
   if (flashIndex < 0 || (size_t)flashIndex >= FlashList.size()) return;
   // An enemy index, negative if the owner is no longer found; only type 3901 uses it.
   i32 owner = EnemyFindById((i32)FlashList[(size_t)flashIndex].owner);
-  const FlashRecord F0 = FlashList[(size_t)flashIndex];
-  i32 src = (i32)F0.owner;
+  // A copy; ThrowFromCentre below is the one place that changes it.
+  FlashRecord F = FlashList[(size_t)flashIndex];
+  i32 src = (i32)F.owner;
   const Vector3 P = PlayerList[(size_t)playerIndex].position;
-  bool radial = false;
-  // Picks the types whose angle is replaced before anything is shown. A new radial type must be
-  // added here as well as to the second switch.
-  switch (F0.type) {
-    case 160: case 165: case 1930: case 3950: case 4200: case 4900: case 5930: case 5940: case 6800: case 7000:
-    case 7010: case 7500: case 7501: case 8700: case 8701: case 8760:
-      radial = true;
-      break;
-    default:
-      radial = F0.type >= 8800 && F0.type <= 8807;
-      break;
-  }
-  // A radial strike throws the player straight away from the flash's centre.
-  if (radial) FlashList[(size_t)flashIndex].angle = std::atan2(P.y - F0.pos.y, P.x - F0.pos.x);
-  // Copied again after the angle may have been rewritten, so the cases see the new direction; F0
-  // still holds the old one. With the flash at (100, 100) and the player at (150, 100), F.angle is
-  // 0.
-  const FlashRecord F = FlashList[(size_t)flashIndex];
-  auto RandomTurn = [] { return GetRandomFloat(-kPi, kPi); };
+  // A radial strike throws the player straight away from the flash's centre: with the flash at
+  // (100, 100) and the player at (150, 100) the angle becomes 0. A radial case calls this before
+  // anything else, so that what it shows follows the new direction.
+  auto ThrowFromCentre = [&] {
+    F.angle = std::atan2(P.y - F.pos.y, P.x - F.pos.x);
+    FlashList[(size_t)flashIndex].angle = F.angle;
+  };
+  if (const PlainStrike* row = FindPlainStrike(F.type)) {
+    if (row->thrown == Throw::Radial) ThrowFromCentre();
+    ShowPlainStrike(*row, P, F);
+    return;
+  }
   switch (F.type) {
-    case 160: case 165: Spark(P, 300, {0, 100, 255}, 5, 15, RandomTurn(), src); break;
-    case 1900: Spark(P, 300, {255, 0, 200}, 10, 5, RandomTurn(), src); break;
-    case 1901: Spark(P, 300, {255, 0, 200}, 10, 15, RandomTurn(), src); break;
-    case 1930: case 3500: case 3510: Spark(P, 300, {255, 100, 0}, 5, 15, RandomTurn(), src); break;
-    case 2901:
-      Spark(P, 10, {128, 200, 255}, 5, 20, F.angle, src);
-      SoundEffectPlay(14);
-      break;
-    case 2902:
-      Spark(P, 10, {128, 200, 255}, 5, 30, F.angle, src);
-      SoundEffectPlay(14);
-      break;
     case 3600:
       Spark(P, 10, {255, 128, 0}, 5, 15, F.angle, src);
       Effect(121, P, F.angle, src);
@@ -399,20 +471,13 @@
       break;
     }
     case 3950: {
+      ThrowFromCentre();
       f32 r = GetRandomFloat(-0.35f, 0.35f);
       Effect(34, P, F.angle + r, src);
       Spark(P, 10, {225, 255, 128}, 10, 10, F.angle + kPi, src);
       SoundEffectPlay(13);
       break;
     }
-    case 4200:
-      Spark(F.pos, 200, {255, 64, 255}, 4, 20, 0.0f, src);
-      SoundEffectPlay(13);
-      break;
-    case 4900:
-      Spark(F.pos, 128, {255, 255, 255}, 4, 20, 0.0f, src);
-      SoundEffectPlay(14);
-      break;
     case 5900: case 5910: {
       bool small = F.type == 5900;
       Spark(F.pos, 10, small ? Rgb{64, 164, 255} : Rgb{64, 255, 164}, 10, 5, F.angle, src);
@@ -428,11 +493,8 @@
       break;
     }
     case 5930:
+      ThrowFromCentre();
       Effect(50, F.pos, F.angle, src);
-      SoundEffectPlay(14);
-      break;
-    case 5940:
-      Spark(F.pos, 64, {128, 255, 255}, 4, 20, 0.0f, src);
       SoundEffectPlay(14);
       break;
     case 6300: {
@@ -443,30 +505,14 @@
       break;
     }
     case 6800:
-      // Also turns the player's aim. This type is radial, so the angle points straight away from
-      // the flash's centre.
+      ThrowFromCentre();
+      // Also turns the player's aim, to the direction just set.
       PlayerList[(size_t)playerIndex].aimAngle = F.angle;
       Spark(P, 100, {255, 128, 64}, 4, 2, F.angle, src);
       SoundEffectPlayTimed(13, 3);
       break;
-    case 6900: case 7150: Spark(P, 300, {255, 64, 0}, 5, 15, RandomTurn(), src); break;
-    case 6910:
-      Spark(P, 100, {255, 128, 64}, 4, 5, F.angle, src);
-      SoundEffectPlay(13);
-      break;
-    case 6920:
-      Spark(P, 100, {255, 128, 64}, 4, 5, F.angle, src);
-      SoundEffectPlay(14);
-      SoundEffectPlay(25);
-      break;
-    case 6930:
-      Spark(P, 100, {255, 128, 64}, 2, 6, F.angle, src);
-      SoundEffectPlay(13);
-      SoundEffectPlay(25);
-      break;
-    // Shows nothing, yet is not idle: as a radial type it has already had its angle turned above.
-    case 7000: break;
-    case 7010: Spark(P, 300, {255, 64, 128}, 10, 15, RandomTurn(), src); break;
+    // Shows nothing, yet is not idle: the turned angle is its whole reaction.
+    case 7000: ThrowFromCentre(); break;
     case 7100: case 7110: SoundEffectPlayTimed(12, 3); break;
     case 7200: case 7210: {
       Spark(P, 100, F.type == 7200 ? Rgb{64, 128, 255} : Rgb{255, 128, 64}, 2, 6, F.angle, src);
@@ -485,6 +531,7 @@
       break;
     }
     case 7500: case 7501: {
+      ThrowFromCentre();
       f32 r = GetRandomFloat(-0.35f, 0.35f);
       Effect(F.type == 7500 ? 31 : 32, P, F.angle + r, src);
       Spark(P, 10, F.type == 7500 ? Rgb{64, 64, 255} : Rgb{255, 64, 64}, 10, 10, F.angle + kPi, src);
@@ -514,10 +561,6 @@
       Effect(33, P, F.angle - kQuarterPi, src);
       Spark(P, 300, {200, 0, 255}, 10, 20, 0.0f, src);
       break;
-    case 8610:
-      Spark(F.pos, 10, {255, 64, 225}, 10, 10, F.angle, src);
-      SoundEffectPlay(23);
-      break;
     case 8620: case 8621: {
       Spark(F.pos, 10, {255, 64, 225}, 10, 10, F.angle, src);
       f32 r = GetRandomFloat(-0.35f, 0.35f);
@@ -526,27 +569,23 @@
       break;
     }
     case 8700:
+      ThrowFromCentre();
       Spark(P, 10, {0, 128, 255}, 10, 10, F.angle, src);
       ParticleCreate(0, 6, src, 1011, &P, F.angle);
       SoundEffectPlay(12);
       break;
     case 8701:
+      ThrowFromCentre();
       Spark(P, 10, {255, 128, 0}, 10, 10, F.angle, src);
       ParticleCreate(0, 6, src, 1012, &P, F.angle);
       SoundEffectPlay(14);
       break;
-    case 8760:
+    case 8760: {
+      ThrowFromCentre();
       ParticleCreate(0, 10, src, 1012, &P, F.angle);
-      Spark(P, 300, {255, 128, 64}, 10, 15, RandomTurn(), src);
-      break;
-    case 8800: case 8801: case 8802: case 8803: case 8804: case 8805: case 8806: case 8807: {
-      // Indexed by type minus 8800, so 8803 takes the fourth colour. The case labels keep the
-      // index within 0 to 7; another type in this range needs a table entry, a case label and a
-      // wider radial test above.
-      constexpr Rgb kColours[8] = {{0, 128, 255},  {255, 128, 0},   {255, 64, 0}, {64, 225, 255},
-                                   {225, 255, 64}, {255, 225, 128}, {225, 0, 255}, {64, 64, 255}};
-      Spark(P, 10, kColours[F.type - 8800], 10, 10, F.angle, src);
-      SoundEffectPlay(13);
+      // Drawn after the particles are made, to keep the order of the random numbers.
+      f32 r = GetRandomFloat(-kPi, kPi);
+      Spark(P, 300, {255, 128, 64}, 10, 15, r, src);
       break;
     }
     default: break;
